The tests of the render-curves dialog undo a single drag of a fire key and never a second one after it. If two drags in a row ended up in one undo step, or undo jumped past the state between them, no test would notice. In the viewport redraw test, the check for "Diagram: drag" in the second pass is already satisfied by the step from the first pass. Please cover two successive drags of the same key, undone one at a time with the stored curve restored exactly, and make the redraw test require a new step in each pass.

The existing drag test takes the last key of the fire diagram, moves it 40 pixels down in four moves and checks that exactly one step named "Diagram: drag" appears. It then calls theHold.Undo() once and compares the table behind epower_t byte by byte with the copy made before the drag. That covers one gesture well, but it says nothing about the boundary between two gestures.

That boundary matters to a user who adjusts a key, lets go and adjusts it again. The first undo should return to the position after the first adjustment, and the second undo should return to the start. If two drags of the same key shared one step, the existing drag test would still pass, because it makes only one drag.

The redraw test does make two drags, one without a preview and one with it, but its check on the steps is weak. It only asks whether the last step is called "Diagram: drag". Suppose the list of steps is empty at the start. The first pass leaves one entry with that name. If the second drag recorded nothing, the list would still have one entry, its last name would still match, and the check would pass for the wrong reason.

So two things are needed: a test that undoes two drags separately, and a count of steps around each drag in the redraw test. Both need the same mouse gesture, which is written out twice today. One version is a lambda in the drag test, and the other is three SendMessageW calls in the redraw test. A third copy in a new test would be one too many, above all because the gesture contains a coordinate flip that is easy to get wrong.

I therefore move the gesture into the fixture as DragFireKeyDown, which takes the index of the key and a distance in pixels. It belongs there because Panel and FireDiagram, which it needs to find the control, are fixture members already. A free function would need the window and the control passed in by every caller.

The helper has to send the same messages that the tests send now. For 40 pixels it sends a button press at the key, moves at 10, 20, 30 and 40 pixels below it, and a release at 40. For 10 pixels it sends a press, one move and a release, which is what each pass of the redraw test does. With a canvas 200 pixels high and a key at y 150, the press goes out as window y 49 and the release of a 40-pixel drag as 89, both before and after the change.

The helper reads the key's position with GetPointPos on each call instead of accepting a point from the caller. That is necessary once a key is dragged twice, because the second press must land where the first drag left the key. The redraw test already reads the position anew in each pass for this reason. In the long drag test, the position used for the expected values and the one the helper reads are the same, since nothing moves the key between the two reads.

Comparing curves calls for a copy of the table, and the drag test fills such copies in two separate loops. I replace them with FirePoints, which returns every point stored under epower_t. The comparison becomes ExpectSamePoints, which first asserts equal sizes and then uses memcmp on each Point3. The exactness stays: undo has to bring back the stored values, and a tolerance could hide a value that was recomputed through the axis mapping. The explicit check of the count after undo becomes the size assertion.

One difference comes with that. An ASSERT inside a helper returns from the helper and not from the test, so a wrong count after undo no longer ends the drag test at that point. It still fails the test, and the code that follows works on the copy taken before the undo, so it does not read past a shortened table. I accept this, since the existing block comparison helper in this program probably behaves the same way.

The new test drags the last key down by 20 pixels twice and keeps three copies of the table: before, between and last. I choose the last key and a total of 40 pixels because the existing drag already shows that this key can travel that far down and reach the block. Dragging upwards or sideways would bring in the limits of the canvas and the constraints between neighbouring keys, which are a separate subject and would make the expected result harder to justify.

Before undoing anything, the test checks that the key's stored y is lower after each drag than before it. Without that check, a drag that missed the key would leave equal copies, and the undo comparisons could pass without proving anything. The comparison is strict and needs no exact value, because the long drag test already verifies the mapping from pixels to axis values for the key and both its handles.

Then the step counts are checked. If three steps exist when the test starts counting, there must be five after the two drags, and both new entries must be named "Diagram: drag". Counting from a recorded size matters because the hold may carry steps from earlier work. After one Undo the table must equal the middle copy, and after another it must equal the first copy. If the drags were merged into one step, the count would already be wrong, and the first undo would overshoot to the starting curve.

I do not assert how long the list of steps is after undoing. Whether StepNames still includes undone steps is a property of the hold that I would have to check first, and the table contents answer the user's question directly. I also leave redo out, because the test is about stepping back through the edits.

In the redraw test, the step count is taken next to the redraw count, after the preview view has been opened, so that neither number includes effects of opening the view. Each pass must then add exactly one step, and the name check now refers to the step from that pass. In the example that starts from an empty list, the second pass must end with two entries, where a single entry satisfies it today. I use EXPECT and not ASSERT for the count, so that a failure still lets the loop finish and CloseViewWindow run at the end.

@@ -73,8 +73,47 @@
         return dynamic_cast<CDiagramControl*>(
             WindowFramework::FromHandle(GetDlgItem(Panel(CSimulator::kSlotFire), kDiagram)));
     }
+    // The whole fire table as the render block stores it.
+    std::vector<Point3> FirePoints()
+    {
+        IParamBlock2& rend = *simulator->RendPB();
+        std::vector<Point3> points(static_cast<size_t>(rend.Count(rendpb::epower_t)));
+        for (size_t i = 0; i < points.size(); ++i)
+            points[i] = rend.GetPoint3(rendpb::epower_t, 0, int(i));
+        return points;
+    }
+    // One drag with the left button: a press on the key, moves of ten pixels and a release. The
+    // distance is a multiple of ten. The key's place is read at each call, since an earlier drag
+    // may have moved it.
+    void DragFireKeyDown(int key, int pixels)
+    {
+        CDiagramControl* d = FireDiagram();
+        ASSERT_NE(d, nullptr);
+        HWND control = GetDlgItem(Panel(CSimulator::kSlotFire), kDiagram);
+        const int height = d->Canvas().Height();
+        CIWnd::Point at;
+        d->GetPointPos(at, key);
+        auto mouse = [&](UINT message, int y, WPARAM keys) {
+            // Point positions count upward from the bottom while window messages count downward
+            // from the top. With a height of 200, y 150 is sent as 49, and 110 as 89.
+            SendMessageW(control, message, keys, MAKELPARAM(at.x, height - 1 - y));
+        };
+        mouse(WM_LBUTTONDOWN, at.y, MK_LBUTTON);
+        for (int step = 10; step <= pixels; step += 10)
+            mouse(WM_MOUSEMOVE, at.y - step, MK_LBUTTON);
+        mouse(WM_LBUTTONUP, at.y - pixels, 0);
+    }
     CSimulator* simulator = nullptr;
 };
+
+// Compared byte by byte, all three coordinates included: undo has to restore the stored values,
+// not something close to them.
+void ExpectSamePoints(const std::vector<Point3>& a, const std::vector<Point3>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i)
+        EXPECT_EQ(std::memcmp(&a[i], &b[i], sizeof(Point3)), 0) << i;
+}
 
 TEST_F(RenderDialogTest, OneDialogThatRemembersItsPlaceAndItsOpenRollouts)
 {
@@ -231,9 +270,7 @@
     // Points come in threes, a key between its two handles. Six points make two keys, the least
     // that gives a whole segment to evaluate at the end.
     ASSERT_GE(n, 6);
-    std::vector<Point3> before(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i)
-        before[size_t(i)] = rend.GetPoint3(rendpb::epower_t, 0, i);
+    const std::vector<Point3> before = FirePoints();
     // With six points this is index 4: its handles are 3 and 5, and the previous key is 1.
     const int key = n - 2;
     CIWnd::Point at;
@@ -252,18 +289,9 @@
             {d->ToAxisValue(d->Curve().points[i].x + du, 0), d->ToAxisValue(d->Curve().points[i].y + dv, 1)});
     size_t steps = theHold.StepNames().size();
 
-    HWND control = GetDlgItem(Panel(CSimulator::kSlotFire), kDiagram);
-    auto mouse = [&](UINT message, int x, int y, WPARAM keys) {
-        // Point positions count upward from the bottom while window messages count downward from
-        // the top. With a height of 200, y 150 is sent as 49, and dragging down to 110 as 89.
-        SendMessageW(control, message, keys, MAKELPARAM(x, height - 1 - y));
-    };
-    mouse(WM_LBUTTONDOWN, at.x, at.y, MK_LBUTTON);
     // Four moves of ten pixels end 40 below the start. They must add up to one drag and one undo
     // step.
-    for (int step = 10; step <= 40; step += 10)
-        mouse(WM_MOUSEMOVE, at.x, at.y - step, MK_LBUTTON);
-    mouse(WM_LBUTTONUP, at.x, at.y - 40, 0);
+    DragFireKeyDown(key, 40);
 
     for (int i = 0; i < 3; ++i) {
         Point3 p = rend.GetPoint3(rendpb::epower_t, 0, key - 1 + i);
@@ -272,9 +300,7 @@
         EXPECT_NEAR(p.x, expected[size_t(i)].x, 1e-3f * std::fabs(expected[size_t(i)].x) + 1e-3f) << i;
         EXPECT_NEAR(p.y, expected[size_t(i)].y, 1e-3f * std::fabs(expected[size_t(i)].y) + 1e-3f) << i;
     }
-    std::vector<Point3> after(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i)
-        after[size_t(i)] = rend.GetPoint3(rendpb::epower_t, 0, i);
+    const std::vector<Point3> after = FirePoints();
     const std::string path = (folder / "dragged.hscene").string();
     // Saved before the undo below, so the file holds the dragged curve while the open scene goes
     // back to the old one.
@@ -284,13 +310,7 @@
     ASSERT_EQ(names.size(), steps + 1);
     EXPECT_EQ(names.back(), "Diagram: drag");
     ASSERT_TRUE(theHold.Undo());
-    ASSERT_EQ(rend.Count(rendpb::epower_t), n);
-    for (int i = 0; i < n; ++i) {
-        Point3 p = rend.GetPoint3(rendpb::epower_t, 0, i);
-        // Compared byte by byte, all three coordinates included: undo has to restore the stored
-        // values, not something close to them.
-        EXPECT_EQ(std::memcmp(&p, &before[size_t(i)], sizeof p), 0) << i;
-    }
+    ExpectSamePoints(FirePoints(), before);
 
     // The saved scene renders the dragged curve: the last segment, in axis
     // values, against its own de Casteljau.
@@ -318,6 +338,33 @@
     }
 }
 
+// Each press and release is an edit of its own, even on the same key.
+TEST_F(RenderDialogTest, TwoDragsOfOneKeyAreUndoneOneAtATime)
+{
+    PressCurvesButton();
+    const std::vector<Point3> before = FirePoints();
+    ASSERT_GE(before.size(), 6u);
+    const size_t key = before.size() - 2;
+    const size_t steps = theHold.StepNames().size();
+    DragFireKeyDown(int(key), 20);
+    const std::vector<Point3> between = FirePoints();
+    DragFireKeyDown(int(key), 20);
+    const std::vector<Point3> last = FirePoints();
+    // Both drags must have moved the key, or the comparisons after undo would prove nothing.
+    EXPECT_LT(between[key].y, before[key].y);
+    EXPECT_LT(last[key].y, between[key].y);
+
+    auto names = theHold.StepNames();
+    ASSERT_EQ(names.size(), steps + 2);
+    EXPECT_EQ(names[steps], "Diagram: drag");
+    EXPECT_EQ(names[steps + 1], "Diagram: drag");
+    // The first undo stops at the state between the drags.
+    ASSERT_TRUE(theHold.Undo());
+    ExpectSamePoints(FirePoints(), between);
+    ASSERT_TRUE(theHold.Undo());
+    ExpectSamePoints(FirePoints(), before);
+}
+
 // A curve edit ends with a redraw of the viewports only while a GPU
 // preview exists, which shows the edit at once.
 TEST_F(RenderDialogTest, AnEditRedrawsTheViewsOnlyWhileAGpuPreviewExists)
@@ -326,23 +373,19 @@
     PressCurvesButton();
     CDiagramControl* d = FireDiagram();
     ASSERT_NE(d, nullptr);
-    HWND control = GetDlgItem(Panel(CSimulator::kSlotFire), kDiagram);
-    const int height = d->Canvas().Height();
     // The pass without a preview must come first, because the view opened in the second one stays
     // open until the end of the test.
     for (bool preview : {false, true}) {
         if (preview) {
             ASSERT_NE(core().OpenViewWindow(&CSimulator::Preview::Instance(), 80, 60), nullptr);
         }
-        CIWnd::Point at;
-        // Read anew in each pass, since the first drag has already moved the key ten pixels down.
-        d->GetPointPos(at, d->GetCount() - 2);
         // Taken after the view was opened, so redraws caused by the opening are not mistaken for
         // the edit's own.
         const int before = core().RedrawCount();
-        SendMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, height - 1 - at.y));
-        SendMessageW(control, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(at.x, height - 1 - (at.y - 10)));
-        SendMessageW(control, WM_LBUTTONUP, 0, MAKELPARAM(at.x, height - 1 - (at.y - 10)));
+        const size_t steps = theHold.StepNames().size();
+        DragFireKeyDown(d->GetCount() - 2, 10);
+        // The count shows that the name belongs to this pass and not to the one before.
+        EXPECT_EQ(theHold.StepNames().size(), steps + 1);
         EXPECT_EQ(theHold.StepNames().back(), "Diagram: drag");
         EXPECT_EQ(core().RedrawCount() > before, preview) << (preview ? "with" : "without") << " a preview";
     }
